The suite checks the prayer signal `vakitGeldi` only around Dhuhr in `alarm` and around a late Isha in `gecYatsi`. An alarm that is missing, repeated or misnumbered at another prayer would go unnoticed. Please cover a whole Istanbul day: each of the five prayers must announce itself once with its own number, İmsak and sunrise must pass silently, and the countdown must name the right next prayer after each. Also check that midnight raises nothing, that the new day's Fajr does, that Asr's alarm follows daylight saving, and that a late Isha is not repeated after midnight.

The window emits `vakitGeldi` with a number from 1 for Fajr to 5 for Isha, and that signal stands for the one thing a user relies on without looking at the screen. The suite watches it in two situations. `alarm` builds its window at 11:53:59.980, just before Dhuhr, and `gecYatsi` expects number 5 for an Isha that falls after midnight. Fajr, Asr, Maghrib and an ordinary evening Isha have no check on the signal.

That gap matters because the numbers and the seven displayed times do not run in parallel. The labels contain sunrise between Fajr and Dhuhr, and İmsak comes last, while the signal counts the five prayers alone. A mistake in converting one order to the other could leave Dhuhr correct and still announce Asr with Maghrib's number, or raise something at sunrise. A single Dhuhr check cannot tell those cases apart.

I want one table that walks through the seven moments of 5 December 2026 in Istanbul. Each row holds the clock time, the expected number and the whole countdown text after that moment. Number 0 in the table means that the moment is silent, which applies to İmsak at 5:26 and sunrise at 7:13. Seven named rows also make a failure readable, because the test output names the prayer concerned.

The crossing itself is the same in each case, so it belongs in a helper beside `kSaatEtiketleri`. `gecerkenGelenler` ticks the window 20 ms before a moment, starts a `QSignalSpy`, ticks again 1010 ms after the moment and returns the numbers that were raised. Returning a list rather than a single number lets one comparison reject a missing signal, a wrong number and a duplicate. An empty list is then the natural expectation for a silent moment.

The spy has to start after the first of those two ticks. Each row builds its window at midnight, so the tick before Isha jumps over most of the day. What the window does with prayers skipped by such a jump is a separate question, and I do not want these rows to depend on it. Starting the spy late restricts the result to the 1.03 seconds around the moment under test.

Take the Asr row as an example. Present lines do not watch the signal at 14:17 at all, so a wrong number there passes the suite. With the row, the window ticks at 14:16:59.980 and then at 14:17:01.010, and the helper must return a list holding just 3. The next prayer is Maghrib at 16:35, which is 2 hours, 17 minutes and about 59 seconds away. Since the countdown includes the running minute, the label must read "Akşam namazına 2 saat 18 dakika kaldı".

The sunrise row works the other way round. The same two ticks around 7:13 must return an empty list, and the label must still count towards Dhuhr at 11:54, giving 4 hours and 41 minutes. If sunrise were treated as a prayer, either the list or the label would show it. İmsak behaves alike, with Fajr at 5:34 shown as 0 hours and 8 minutes away.

The Isha row needs a little more care because its countdown runs into the next day. From 18:08:01.010 to 5:34 is 11 hours, 25 minutes and about 59 seconds, so the label says 26 minutes. The target of 5:34 is consistent with what `gunDegisimi` expects one second before midnight on the same date, where the label names Fajr as 5 hours and 35 minutes away.

After each crossing I also tick one second later and expect silence. This applies the no-repeat rule to all seven moments. In `gecYatsi` the same rule is more delicate, since the Isha concerned belongs to the schedule of the previous date. There the clock moves on from 00:01:00.500 to 00:01:01.500, and the signal count must stay at 1.

`gunDegisimi` is the right place for the change of date. It already moves the clock from 23:59:59 to 00:00:00 and checks that the texts and times are recomputed, but it does not watch the signal. A spy over that midnight tick must stay empty, because no prayer falls there. Afterwards the test crosses the new day's Fajr, read from `w.vakit(0)`, and expects number 1. Reading the time from the window avoids writing down a figure for 6 December that no present check establishes.

Daylight saving is the other way in which the display and the alarm could disagree. `yazSaati` compares hours and minutes with a reference window and checks the hour part of each label, so a signal that still followed standard time would pass. I use Asr because it lies after the noon at which that test sets its clock, on each date in its table. When daylight saving is in force, the reference window's Asr time must pass silently, and the shifted time must raise 3. When it is not in force, only the second check applies, at the unshifted hour.

I considered turning `alarm` itself into the data-driven test. It also checks that the tray animation starts, however, and I do not want to assert that for the other prayers without first checking that it holds for them. Keeping `alarm` intact preserves its present checks. A short addition to its opening comment tells the reader where the other moments are covered, so nobody widens it by mistake.

I also considered a single window walking through the whole day in one function. That would be closer to a real run, but the first failure would stop the walk and hide the later prayers. Separate rows cost a few more windows and keep each prayer independent. The day change in `gunDegisimi` and the late Isha in `gecYatsi` still exercise one window across several ticks.

None of this needs new headers or hooks in the window. The helper relies on `QSignalSpy`, `ZamanAkimi` and the settable clock, all of which the suite uses already, and on `QDateTime::addMSecs` for the offsets around a moment. It takes the date from `anlikZaman`, so it works on whichever day the calling test has set. It also leaves the clock 1010 ms past the moment, which is what allows the follow-up tick in the table test to add just one second.

@@ -79,6 +79,23 @@
 const char *const kSaatEtiketleri[7] = {"fecirvakitlabel",  "gunesvakitlabel", "oglevakitlabel",
                                         "ikindivakitlabel", "aksamvakitlabel", "yatsivakitlabel",
                                         "imsakvakitlabel"};
+
+// Steps the clock over a moment of the day it shows: one tick 20 ms before, one 1.01 s after.
+// Returns the prayers that the second tick raised, so a silent moment gives an empty list. What
+// the first tick does is not counted, because it may jump over several hours.
+QList<int> gecerkenGelenler(QRavla &w, const QTime &saat)
+{
+    const QDateTime an(anlikZaman.date(), saat);
+    anlikZaman = an.addMSecs(-20);
+    w.ZamanAkimi();
+    QSignalSpy spy(&w, &QRavla::vakitGeldi);
+    anlikZaman = an.addMSecs(1010);
+    w.ZamanAkimi();
+    QList<int> gelenler;
+    for (int i = 0; i < spy.size(); ++i)
+        gelenler << spy.at(i).at(0).toInt();
+    return gelenler;
+}
 
 } // namespace
 
@@ -112,6 +129,8 @@
     void cumleler();
     void bozukDepo();
     void alarm();
+    void gunBoyuAlarmlar_data();
+    void gunBoyuAlarmlar();
     void animasyon();
 };
 
@@ -177,6 +196,7 @@
     kaydet(istanbul());
     saatKur("2026-12-05 23:59:59.000");
     QRavla w;
+    QSignalSpy spy(&w, &QRavla::vakitGeldi);
     const QString dunFecir = metin(w, "fecirvakitlabel");
     // One second before midnight the next prayer is the next day's Fajr at 5:34, 5 h 34 min 1 s
     // away, shown as 35 minutes.
@@ -191,6 +211,12 @@
     // The new day's times must differ from the day before in Fajr or in Maghrib, which shows that
     // they were computed again.
     QVERIFY(metin(w, "fecirvakitlabel") != dunFecir || metin(w, "aksamvakitlabel") != "16:35:00");
+
+    // The change of date is no prayer's time, so it raises nothing; the new day's Fajr then comes
+    // at the time computed for that day.
+    QVERIFY(spy.isEmpty());
+    const QTime sabah(w.vakit(0).hour, w.vakit(0).minute);
+    QCOMPARE(gecerkenGelenler(w, sabah), QList<int>{1});
 }
 
 void TestQRavla::yazSaati_data()
@@ -237,6 +263,14 @@
         // The hour part of each label follows the shifted vakit(i) hour.
         QCOMPARE(metin(w, kSaatEtiketleri[i]).section(':', 0, 0).toInt(), w.vakit(i).hour);
     }
+
+    // The alarm goes with the time shown. Asr is later than the noon set above on every date here;
+    // with daylight saving its standard time passes in silence an hour before the alarm.
+    const QTime kisIkindi(kis.vakit(3).hour, kis.vakit(3).minute);
+    const QTime ikindi(w.vakit(3).hour, w.vakit(3).minute);
+    if (etkin)
+        QCOMPARE(gecerkenGelenler(w, kisIkindi), QList<int>{});
+    QCOMPARE(gecerkenGelenler(w, ikindi), QList<int>{3});
 }
 
 void TestQRavla::saatDilimleri_data()
@@ -325,6 +359,11 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
     // Once Isha has passed, the countdown turns to the next Fajr.
     QCOMPARE(metin(w, "KalanZamanLabel").left(15), QStringLiteral("Sabah namazına "));
+
+    // That Isha belongs to the day before; the next tick of the new day does not raise it again.
+    saatKur("2026-06-22 00:01:01.500");
+    w.ZamanAkimi();
+    QCOMPARE(spy.size(), 1);
 }
 
 // The window's two buttons open the dialogs; a confirmed page shows in the labels at once.
@@ -553,7 +592,8 @@
 void TestQRavla::alarm()
 {
     kaydet(istanbul());
-    // The window is built 20 ms before Dhuhr at 11:54:00.
+    // The window is built 20 ms before Dhuhr at 11:54:00. This test also covers the animation;
+    // gunBoyuAlarmlar goes through the other moments of the day.
     saatKur("2026-12-05 11:53:59.980");
     QRavla w;
     QSignalSpy spy(&w, &QRavla::vakitGeldi);
@@ -574,6 +614,47 @@
     w.ZamanAkimi();
     // A later tick past the same time does not send the signal again.
     QCOMPARE(spy.size(), 1);
+}
+
+void TestQRavla::gunBoyuAlarmlar_data()
+{
+    QTest::addColumn<QTime>("saat");
+    QTest::addColumn<int>("vakit"); // the number raised; 0: the moment passes in silence
+    QTest::addColumn<QString>("kalan"); // the countdown 1.01 s after the moment
+
+    // Istanbul's seven times on 5 December 2026, in the order of the clock. The running minute
+    // counts, so each countdown shows one minute more than the full minutes left.
+    QTest::newRow("Imsak: silent")
+        << QTime(5, 26) << 0 << "Sabah namazına 0 saat 8 dakika kaldı";
+    QTest::newRow("Fajr") << QTime(5, 34) << 1 << "Öğle namazına 6 saat 20 dakika kaldı";
+    QTest::newRow("sunrise: silent")
+        << QTime(7, 13) << 0 << "Öğle namazına 4 saat 41 dakika kaldı";
+    QTest::newRow("Dhuhr") << QTime(11, 54) << 2 << "İkindi namazına 2 saat 23 dakika kaldı";
+    QTest::newRow("Asr") << QTime(14, 17) << 3 << "Akşam namazına 2 saat 18 dakika kaldı";
+    QTest::newRow("Maghrib") << QTime(16, 35) << 4 << "Yatsı namazına 1 saat 33 dakika kaldı";
+    // After Isha the countdown runs to 5:34 of the next day.
+    QTest::newRow("Isha") << QTime(18, 8) << 5 << "Sabah namazına 11 saat 26 dakika kaldı";
+}
+
+// Each prayer is announced once, under its own number; İmsak and sunrise are not.
+void TestQRavla::gunBoyuAlarmlar()
+{
+    QFETCH(QTime, saat);
+    QFETCH(int, vakit);
+    QFETCH(QString, kalan);
+
+    kaydet(istanbul());
+    saatKur("2026-12-05 00:00:00.000");
+    QRavla w;
+    const QList<int> beklenen = vakit ? QList<int>{vakit} : QList<int>{};
+    QCOMPARE(gecerkenGelenler(w, saat), beklenen);
+    QCOMPARE(metin(w, "KalanZamanLabel"), kalan);
+
+    // The tick a second later is silent in every row.
+    QSignalSpy spy(&w, &QRavla::vakitGeldi);
+    anlikZaman = anlikZaman.addSecs(1);
+    w.ZamanAkimi();
+    QVERIFY(spy.isEmpty());
 }
 
 void TestQRavla::animasyon()
